The capture thread tests do not cover a camera being chosen while a helper is already running. Where the device setting varies between helpers, it is written just before the next start, so a change made during a run is never exercised. Please cover that situation: the running helper stays the same process and is not started a second time, even when the thread is asked for again, and the next helper gets the newly chosen camera index without the setting being written once more. This matters because users can change the camera while capture is active.

The main thread replaces `settingDevice`, and the capture thread reads it, so the setting can change at any point in a helper's life. The current tests reach only one of those points. `RunUntilEnd` sets the device, stores 0 into `helperProcess` and calls `CreateCaptureThread` in one go, so the value it uses is always written while no helper runs. The test that keeps asking for a second thread while a helper runs ends with `RunUntilEnd("0")`, which gives the second helper the same index as the first.

Two faults could therefore go unnoticed. The thread might react to a changed setting by replacing its helper, or a later start might still use the index from the earlier one. I expect the program to do neither, because the thread is documented as starting one helper and watching it until it ends. The new test should therefore pass against the program as it stands and only pin that behaviour down.

The obstacle is `RunUntilEnd` itself. If the new test called it with `" 12"` after the first helper ended, the function would write the setting again and hide whether the change made during the run had survived. I therefore give it an overload without a parameter that starts the thread with the setting as it stands, and the existing overload sets the device and calls that one. The waiting half becomes `ReasonAtEnd`, because the new test also has to wait for a thread it started directly. Existing calls with a device still perform the same steps in the same order.

The alternative is to write the start and both waits out in the new test. That would repeat the `Ended` check, the `CaptureThreadAlive` check and the reading and clearing of `captureError`. The expected text of `started.txt` has the same problem, since two tests already build it by hand from `1`, the index and the canonical directory. A third copy would be one too many, so `StartRecord` builds the record for a given index and all three tests use it. The text that the two existing tests compare against is unchanged.

Timing needs care in the new test. The setting must change only after the first helper has received its index, otherwise the first helper could legitimately start with 12. Waiting for `helperProcess` to become positive gives that point, because the process id can only be known once the helper has been started with its argument. The test then sets `" 12"`, and for eight rounds 100 milliseconds apart it releases the semaphore and calls `CreateCaptureThread`. This gives the thread repeated chances to act on the changed setting.

After those rounds the thread must still be alive and `helperProcess` must hold the same value as before. Comparing the value is stricter than checking that it is positive, because a replacement helper would also have a positive process id. Once `stay` is removed the helper can end, and only then does the test read `started.txt`, so it does not depend on how quickly the helper writes its record.

With the device at `"0"` for the first start, `started.txt` must then hold one record: `1`, `0` and the directory, each on its own line. After the parameterless `RunUntilEnd` it must hold that record followed by `1`, `12` and the directory. The present sequence ending in `RunUntilEnd("0")` yields two records with index 0, which a start that reused the old index would satisfy just as well. In the new test, such a start would leave 0 in the second record and fail the comparison.

I use `" 12"` with its leading space because an existing test already establishes that it reaches the helper as `12`, so the new test assumes nothing further about how the setting is parsed. Both ends are expected to give `"Unknown error"`, the reason the existing tests get from this stand-in helper when there is no message file. If a check fails midway, `TearDown` probably still removes `stay` and releases the thread, so the new test should need no cleanup of its own.

@@ -56,11 +56,26 @@
 
     static bool Ended() { return programState.helperProcess.load(std::memory_order_acquire) == -1; }
 
-    // Starts the thread with the device setting and returns the reason it ends with.
+    // What one start of the stand-in helper with this camera index adds to started.txt.
+    std::string StartRecord(const std::string& index) const {
+        return "1\n" + index + "\n" + std::filesystem::canonical(dir.path()).string() + "\n";
+    }
+
+    // Starts the thread with this device setting and returns the reason it ends with.
     std::string RunUntilEnd(const std::string& device) {
         programState.settingDevice.Set(device);
+        return RunUntilEnd();
+    }
+
+    // The same with the device setting as it stands.
+    std::string RunUntilEnd() {
         programState.helperProcess.store(0);
         CreateCaptureThread();
+        return ReasonAtEnd();
+    }
+
+    // Waits until the thread already started has ended and takes the reason it left.
+    std::string ReasonAtEnd() {
         EXPECT_TRUE(TickUntil(Ended));
         EXPECT_TRUE(TickUntil([] { return !CaptureThreadAlive(); }));
         std::string reason = programState.captureError;
@@ -93,11 +108,10 @@
 
 TEST_F(CaptureThreadTest, HelperStartsInTheWorkingDirectoryWithTheCameraIndex) {
     InstallHelper(standinHelper);
-    std::string here = std::filesystem::canonical(dir.path()).string();
     std::string expected;
     for (auto [device, index] : {std::pair{" 12", "12"}, {"4294967295", "-1"}}) {
         EXPECT_EQ(RunUntilEnd(device), "Unknown error");
-        expected += std::string("1\n") + index + "\n" + here + "\n";
+        expected += StartRecord(index);
     }
     EXPECT_EQ(ReadFileText(workDir + "started.txt"), expected);
 }
@@ -135,10 +149,33 @@
     std::filesystem::remove(workDir + "stay");
     EXPECT_TRUE(TickUntil(Ended));
     EXPECT_TRUE(TickUntil([] { return !CaptureThreadAlive(); }));
-    std::string once = "1\n0\n" + std::filesystem::canonical(dir.path()).string() + "\n";
+    std::string once = StartRecord("0");
     EXPECT_EQ(ReadFileText(workDir + "started.txt"), once);
     EXPECT_EQ(RunUntilEnd("0"), "Unknown error");
     EXPECT_EQ(ReadFileText(workDir + "started.txt"), once + once);
+}
+
+// A camera chosen while a helper runs leaves that helper alone and waits for the next start.
+TEST_F(CaptureThreadTest, DeviceChosenWhileAHelperRunsIsTakenByTheNextOne) {
+    InstallHelper(standinHelper);
+    WriteFileText(workDir + "stay", "");
+    CreateCaptureThread();
+    // Once the process is known, the helper has its camera index.
+    ASSERT_TRUE(WaitUntil([] { return programState.helperProcess.load(std::memory_order_acquire) > 0; }));
+    int32_t helper = programState.helperProcess.load(std::memory_order_acquire);
+    programState.settingDevice.Set(" 12");
+    for (int tick = 0; tick < 8; ++tick) {
+        Tick();
+        CreateCaptureThread();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(CaptureThreadAlive());
+    EXPECT_EQ(programState.helperProcess.load(std::memory_order_acquire), helper);
+    std::filesystem::remove(workDir + "stay");
+    EXPECT_EQ(ReasonAtEnd(), "Unknown error");
+    EXPECT_EQ(ReadFileText(workDir + "started.txt"), StartRecord("0"));
+    EXPECT_EQ(RunUntilEnd(), "Unknown error");
+    EXPECT_EQ(ReadFileText(workDir + "started.txt"), StartRecord("0") + StartRecord("12"));
 }
 
 // An earlier helper that ended while no server ran left its end unreported: the main loop must
